The code that runs an item's information page and the code that runs the player test each repeat the same steps: refuse a missing item, build the frame, run it. The registration of these pages repeats the property page's description three times and casts every media kind by hand. A change to the frame handling or to that description therefore has to be made in several places and can easily miss one. Please state each of these once. The registered pages, their order, titles and menu actions, and the results of running them must stay as they are.

`runItemPage` and `runPlayerTest` have the same skeleton. Both return false for a null `item`, both construct a `VFrameDialog` from `frame.title`, a page, `frame.buttons` and `parent`, and both call `dialog.exec(parent)`. They differ in two points only: how the page is made, and what becomes of the code that `exec` returns. `runItemPage` creates a default-constructed page and calls `setData` on it, then compares the code with `VFrameDialog::Ok`. `runPlayerTest` passes the item to the constructor of `VPlayerExTestDlg` and always returns false.

`registerMediaInfoPages` has a similar problem with data. The combination of `"propertyPage"`, the `property` frame and `runItemPage<VAVPropertyDlg>` is written out in three `registerKindPage` calls, although only the kind, the role and the menu action vary between them. The three loops also wrap each `MediaType` enumerator in `int(...)`. The first loop needs this because its bare braced list starts with a plain 0 and would otherwise have no common element type. The other two do not need it, because their elements all have the same enumeration type and convert to `const int kind` implicitly.

For the dialogs I put the common steps into one function template, `runFramed`, which takes a callable that makes the page and returns the integer code from `exec`. A simpler helper could take a finished `QWidget*`, but then each caller would still have to check `item` before creating the page, and that check is half of the duplication. With a callable, the check stays in front of the page's construction, so neither page is ever built for a null item.

The order inside `runItemPage` matters too. The comment above it says that the page is filled before the frame is built round it, because the frame takes the page's size. The callable therefore creates the page, calls `setData` and returns the page, and `runFramed` passes that result straight to the `VFrameDialog` constructor. The page is still filled first, and that comment stays true as it stands.

For a null item `runFramed` needs a code that means no button was pressed, and `VFrameDialog::NoButton` fits. Take `runItemPage` with a null `item`: today it returns false at the guard. With the helper it compares `NoButton`, which is 0x0, with `Ok`, which is 0x400, and again gets false. When an item is present and the operator closes the frame with Ok, both forms compare 0x400 with 0x400 and return true. `runPlayerTest` ignores the code and returns false in either case, so its comment about running without a result also holds.

For the registration I add `registerForKinds`, which takes a `std::initializer_list<int>` and one `VKindPage`, sets the page's `kind` to each listed value in turn and registers a copy. Because the parameter fixes the element type as `int`, the enumerators convert implicitly, and 0 can stand beside `MediaType::Video` without casts. This needs the `<initializer_list>` header, which I include directly. A small lambda, `propertyPage`, fills in the parts of the property page that never change and takes the role and the menu action. It asks `pageFrame` for the frame on each call instead of sharing one object, but the title and the button mask are the same, so the frames should be equal.

I considered folding the separate registration for kind 0 under `E_KindPage::Properties` into the list of six kinds, but that would be wrong. The six kinds carry `E_KindPageMenu::Properties`, while the entry for kind 0 leaves the menu at its default, `None`, so the page is not offered as a menu action for an item of no known kind. It stays a call of its own with `None` passed explicitly, and it stays after the six, so the registration order does not move.

Tracing `MediaType::Video` through both forms gives the same three descriptors: the property page under `Settings` with no menu action, the property page under `Properties` with the `Properties` action, and `"playerTestPage"` under `PlayerTest` with its own action. Kind 0 gets two descriptors, both without an action. In total there are fourteen registrations, four, six, one and three, the same as today.

A test should pin down the table rather than the helpers: for each kind and role, the descriptor's name, title and menu action, and in particular that kind 0 has a property page but is not offered under `E_KindPageMenu::Properties`. Calling the registered `run` hooks with a null item and expecting false would cover the guard without opening a dialog. None of the signatures that the registry or the rest of the program relies on change, so no other source has to follow.

@@ -12,30 +12,39 @@
 #include "panels/panelsinstall.h"
 #include "ui/framedialog.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Runs the page that makePage builds for the item in the frame; gives the code
+// of the button that closed it, NoButton when there is no item.
+template <class MakePage>
+int runFramed(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame, MakePage makePage)
+{
+    if (!item)
+        return VFrameDialog::NoButton;
+    VFrameDialog dialog(frame.title, makePage(item), frame.buttons, parent);
+    return dialog.exec(parent);
+}
 
 // Fills the page with the item before the frame is built round it (the frame
 // takes the page's size), then runs it; true when Ok closed it.
 template <class Page>
 bool runItemPage(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame)
 {
-    if (!item)
-        return false;
-    auto* page = new Page;
-    page->setData(item);
-    VFrameDialog dialog(frame.title, page, frame.buttons, parent);
-    return dialog.exec(parent) == VFrameDialog::Ok;
+    const auto filledPage = [](VMediaItemBase* shown) {
+        auto* page = new Page;
+        page->setData(shown);
+        return page;
+    };
+    return runFramed(parent, item, frame, filledPage) == VFrameDialog::Ok;
 }
 
 // The player test plays the item it is made for; it runs without a result.
 bool runPlayerTest(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame)
 {
-    if (!item)
-        return false;
-    VFrameDialog dialog(frame.title, new VPlayerExTestDlg(item), frame.buttons, parent);
-    dialog.exec(parent);
+    runFramed(parent, item, frame, [](VMediaItemBase* played) { return new VPlayerExTestDlg(played); });
     return false;
 }
 
@@ -46,6 +55,15 @@
     if (placeAt)
         tip->move(placeAt(tip->size()));
     tip->exec();
+}
+
+// Registers the page once for each of the kinds, in their order.
+void registerForKinds(std::initializer_list<int> kinds, VKindPage page)
+{
+    for (const int kind : kinds) {
+        page.kind = kind;
+        registerKindPage(page);
+    }
 }
 
 }  // namespace
@@ -62,16 +80,18 @@
     // Files, pictures and documents show their property page under 属性;
     // files and pictures, which have no settings of their own, show it for a
     // double click on their tile as well, as does an item of no known kind.
-    const VPageFrame property = pageFrame(QStringLiteral("属性"), 0);
-    for (const int kind : {0, int(MediaType::Video), int(MediaType::Audio), int(MediaType::Picture)})
-        registerKindPage({kind, E_KindPage::Settings, "propertyPage", property, runItemPage<VAVPropertyDlg>});
-    for (const int kind : {int(MediaType::Video), int(MediaType::Audio), int(MediaType::Picture),
-                           int(MediaType::PowerPoint), int(MediaType::Word), int(MediaType::Excel)})
-        registerKindPage({kind, E_KindPage::Properties, "propertyPage", property, runItemPage<VAVPropertyDlg>,
-                          E_KindPageMenu::Properties});
-    registerKindPage({0, E_KindPage::Properties, "propertyPage", property, runItemPage<VAVPropertyDlg>});
-    for (const int kind : {int(MediaType::Video), int(MediaType::Audio), int(MediaType::NetworkStream)})
-        registerKindPage({kind, E_KindPage::PlayerTest, "playerTestPage", pageFrame(QStringLiteral("播放器测试"), 0),
-                          runPlayerTest, E_KindPageMenu::PlayerTest});
+    const auto propertyPage = [](E_KindPage role, E_KindPageMenu menu) {
+        return VKindPage{0, role, "propertyPage", pageFrame(QStringLiteral("属性"), 0),
+                         runItemPage<VAVPropertyDlg>, menu};
+    };
+    registerForKinds({0, MediaType::Video, MediaType::Audio, MediaType::Picture},
+                     propertyPage(E_KindPage::Settings, E_KindPageMenu::None));
+    registerForKinds({MediaType::Video, MediaType::Audio, MediaType::Picture, MediaType::PowerPoint,
+                      MediaType::Word, MediaType::Excel},
+                     propertyPage(E_KindPage::Properties, E_KindPageMenu::Properties));
+    registerForKinds({0}, propertyPage(E_KindPage::Properties, E_KindPageMenu::None));
+    registerForKinds({MediaType::Video, MediaType::Audio, MediaType::NetworkStream},
+                     {0, E_KindPage::PlayerTest, "playerTestPage", pageFrame(QStringLiteral("播放器测试"), 0),
+                      runPlayerTest, E_KindPageMenu::PlayerTest});
 }
 
